Refactor how the recurrence patterns find the occurrence on or after a date. The daily, weekly, monthly/yearly and festival patterns each work out for themselves how far the next active day, week, month or year is. The monthly/yearly and festival versions also repeat the same fallback to the following active period. The weekly search walks up to three active weeks, although its own comment says that two are enough. Give these rules one shared form and make the weekly search say directly what it does. The dates found must stay the same for every pattern.

The four versions of GetOccurrenceOnOrAfter answer the same question: given the first occurrence of a series and a later date, which occurrence comes next. Each takes the distance from first to date in its own unit, takes the remainder by the frequency, and moves on by frequency minus remainder when the remainder is not zero. The daily version does this in days, the weekly one in weeks, the monthly/yearly one in periods and the festival one in years.

The rule is small, but it is written in slightly different ways. The daily and festival versions use a conditional expression on rest, the monthly/yearly one does the same with an extra null check, and the weekly one computes weeks % frequency twice inside an if. A reader has to check each form to see that they agree. A later correction to the rhythm would have to be made four times.

I want one function, UnitsToNextActive, that takes the distance and the frequency and returns how many units remain, with 0 meaning that the current unit is already active. It deals only in numbers, so it needs no calendar and no pattern object. The distance is a qint64 because the daily and weekly distances come from DaysBetween, and the int period counts widen to it without loss.

For the daily pattern this makes the whole answer one addition. With first on day 10, a frequency of 3 and date on day 15, the present lines compute a rest of 2 and return 15 + (3 - 2), which is day 16. With the shared function the distance 5 gives 1 remaining day, and the answer is again day 16. On day 16 itself the distance is 6, the function returns 0, and date comes back as it is.

The second duplication is between the monthly/yearly and festival versions. Both look for the pattern's day in the active period, accept it when it is a real date not before date, and otherwise step one full frequency on and look there. Only two operations differ: how to find the day in a period and how to step to the next period. A small function template, OccurrenceInPeriodOrNext, can take those two as callables and hold the sequence once.

I considered a new virtual method in the base class for this, but that would widen the class interface for a detail of two search routines. The daily and weekly patterns do not work with one day per period, so they would have to implement something they never use. A local template keeps the matter inside this file, and lambdas in the two callers can reach the existing member functions.

Null handling needs care here. The monthly/yearly version returns NullDate when moving to the active period fails, and it does so before calling AlignToFirst. That check has to stay in front of the alignment, because AlignToFirst should not be handed a missing date. The aligned date can also be null, and the present code then refuses to step from it. The template makes that second check at its start. The festival version stops a null year only after asking for the festival. Its comment says that a null year gives a null result there, so stopping earlier returns the same NullDate.

There is a subtler point in the yearly case. The present code aligns the active period to first once, and the fallback steps from that aligned date without aligning again. With leap months, a second alignment could probably pick a different month from the one that stepping reaches. So the template must receive the already aligned date, and the monthly/yearly step callable must only call IncPeriods. I will say so in a comment, because the missing second alignment would otherwise look like an oversight.

As an example, take a monthly series on the 15th that starts on 15 January 2008 with frequency 3. For 20 April the period count is 3, so April is active, but 15 April is before the 20th and the fallback yields 15 July. For 20 May the count is 4, two months remain, and the active period is July, which gives 15 July directly. The present lines and the new ones take the same path in both cases.

The weekly version is different, because an active week can hold several occurrences. It builds a date with the weekday of first in the week of date, moves it to an active week, and then runs a nested loop over up to MaxWeeklyWalks weeks of seven days. The constant is 3, while its comment says that the day is in the active week or the next active one. The comment is right: the second active week lies entirely after date, so any non-empty day set has a match there, and an empty set finds nothing in any number of weeks.

The search can therefore be written as those two cases. I take the start of the week of date, count weeks from the start of the week of first, and move on by the remaining units to get activeWeek. The detour through the weekday of first is not needed, because adding the same offset to a week start does not change the distance. NextDayInSet, starting at the later of date and activeWeek, finds the next day of the set. If that day is before activeWeek + 7, it is the answer. Otherwise the same function starts at the beginning of the next active week.

Take Monday and Wednesday every second week, with first on Monday 7 January 2008. For Thursday 10 January the present loop rejects the 7th and the 9th, jumps 14 days and returns Monday the 21st. In the new form, NextDayInSet gives Monday the 14th, which is not before activeWeek + 7, so the search restarts on the 21st and returns that day. For Tuesday 15 January one week remains, activeWeek is the 21st, and both forms return the 21st. With an empty day set, both give NullDate.

MaxWeeklyWalks then has no use and should go together with its comment. MaxMatchWalkDays stays, since it describes a different walk. The signatures remain as they are, and the code that asks a pattern for an occurrence on or after a date needs no change. A date that is not after first still returns first before any of this arithmetic runs.

Tests should pin the boundaries that the shared function now decides for all patterns: a date exactly on an occurrence, one day after it, and a date in a skipped unit, each with a frequency above 1. For the weekly pattern I would add the Thursday case above and a week that starts on Sunday. For the monthly/yearly and festival patterns, the useful cases are a day that has already passed in the active period and a date close to the end of the calendar, where stepping gives NullDate. A yearly series that starts in a leap month would guard the single alignment.

@@ -25,8 +25,6 @@
 // The longest walk to a matching day: a day set reaches its next day within
 // a week, the last given weekday of a month within two months.
 constexpr int MaxMatchWalkDays = 400;
-// A weekly walk finds its day in the active week or the next active one.
-constexpr int MaxWeeklyWalks = 3;
 
 // Hands out the address of a calendar that stays owned elsewhere, so that calendar has to outlive
 // the pattern that keeps it.
@@ -74,6 +72,34 @@
     return int(std::min<qint64>(count, INT_MAX));
 }
 
+// How many units a series still has to move on to reach an active one, 0 when the current unit is
+// active itself. A unit is the day, week, month or year the pattern steps by, and distance counts
+// the units since the first occurrence. With frequency 3 and distance 4, the rest is 1 and 2 units
+// remain.
+int UnitsToNextActive(qint64 distance, int frequency)
+{
+    const int rest = int(distance % frequency);
+    return rest == 0 ? 0 : frequency - rest;
+}
+
+// Finds the occurrence on or after date in a series with one day per active month or year. The
+// period is given by a date in the active one reached from date, or NullDate if there is none.
+// occurrenceIn returns the day of the series in the period of a date, and stepOn moves a date to
+// the next active period.
+template <typename TOccurrenceIn, typename TStepOn>
+TDateTime OccurrenceInPeriodOrNext(TDateTime date, TDateTime period, TOccurrenceIn occurrenceIn, TStepOn stepOn)
+{
+    // A missing period must be stopped before another step is added to it.
+    if (IsNullDate(period))
+        return NullDate;
+    const TDateTime result = occurrenceIn(period);
+    if (!IsNullDate(result) && result >= date)
+        return result;
+    // The pattern's day may already have passed in this period, for example on the 5th when date
+    // is the 20th. The next candidate is then a full frequency later.
+    return occurrenceIn(stepOn(period));
+}
+
 bool IsKnownSubPattern(TMonthlyAnnuallySubPattern subPattern)
 {
     return quint8(subPattern) <= quint8(TMonthlyAnnuallySubPattern::LastDayOfWeek);
@@ -308,9 +334,8 @@
     if (Info().GetDailySubPattern() != TDailySubPattern::EveryNDays)
         return NextDayInSet(date, DaySet());
     // Counting from first keeps the rhythm: with first on day 10, every 3 days and date on day 15,
-    // the rest is 5 % 3 = 2, so the answer is day 16.
-    const qint64 rest = DaysBetween(first, date) % Frequency();
-    return rest == 0 ? date : date + (Frequency() - rest);
+    // the distance of 5 leaves 1 day to go, so the answer is day 16.
+    return date + UnitsToNextActive(DaysBetween(first, date), Frequency());
 }
 
 int TDailyRecurrence::CountOccurrencesBetween(TDateTime a, TDateTime b) const
@@ -377,27 +402,18 @@
         return first;
     const int frequency = Frequency();
     const TWeekdaySet days = Info().GetWeeklySubPattern();
-    // The day of date's week with the first occurrence's weekday, moved on to
-    // the next week in which the series is active.
-    const TDateTime sameWeekday = WeekStart(date) + (first - WeekStart(first));
-    // Both dates sit at the same place in their weeks, so the distance is an exact multiple of 7.
-    // Weeks are thereby compared as the user's week runs, not as seven-day spans from first.
-    const qint64 weeks = DaysBetween(first, sameWeekday) / 7;
-    TDateTime active = sameWeekday;
-    if (weeks % frequency != 0)
-        active += 7.0 * (frequency - weeks % frequency);
-    // The days of the active week may all lie before date, in which case the search jumps a full
-    // frequency ahead. Every 2nd week on Monday and Wednesday, asked on the Thursday of an active
-    // week, finds the Monday 11 days later.
-    for (int walk = 0; walk < MaxWeeklyWalks; ++walk, active += 7.0 * frequency) {
-        const TDateTime weekStart = WeekStart(active);
-        for (int i = 0; i < 7; ++i) {
-            const TDateTime day = weekStart + i;
-            if (day >= date && IsDayInSet(days, DayOfWeekISO(day)))
-                return day;
-        }
-    }
-    return NullDate;
+    // Weeks are compared as the user's week runs, not as seven-day spans from first. Both starts
+    // fall on the same weekday, so the distance is an exact multiple of 7.
+    const TDateTime weekOfDate = WeekStart(date);
+    const qint64 weeks = DaysBetween(WeekStart(first), weekOfDate) / 7;
+    const TDateTime activeWeek = weekOfDate + 7.0 * UnitsToNextActive(weeks, frequency);
+    const TDateTime day = NextDayInSet(std::max(date, activeWeek), days);
+    if (day < activeWeek + 7)
+        return day;
+    // No day of the active week is left, so the search jumps a full frequency ahead. Every 2nd
+    // week on Monday and Wednesday, asked on the Thursday of an active week, finds the Monday 11
+    // days later.
+    return NextDayInSet(activeWeek + 7.0 * frequency, days);
 }
 
 int TWeeklyRecurrence::CountOccurrencesBetween(TDateTime a, TDateTime b) const
@@ -506,21 +522,17 @@
         return first;
     const int frequency = Frequency();
     // The period count has to come out the same in either order of its arguments, as the later
-    // date goes first here and second in CountOccurrencesBetween. With frequency 3 and 4 periods
-    // in between, the rest is 1 and the date moves on by 2.
-    const int rest = PeriodsBetween(date, first) % frequency;
-    const TDateTime periodOfDate = rest == 0 ? date : IncPeriods(date, frequency - rest);
-    if (IsNullDate(periodOfDate))
-        return NullDate;
-    const TDateTime aligned = AlignToFirst(periodOfDate, first);
-    const TDateTime result = AdjustToSubPattern(aligned, first);
-    // The pattern's day may already have passed in this period, for example on the 5th when date
-    // is the 20th. The next candidate is then a full frequency later.
-    if (!IsNullDate(result) && result >= date)
-        return result;
-    if (IsNullDate(aligned))
-        return NullDate;
-    return AdjustToSubPattern(IncPeriods(aligned, frequency), first);
+    // date goes first here and second in CountOccurrencesBetween.
+    const int wait = UnitsToNextActive(PeriodsBetween(date, first), frequency);
+    const TDateTime period = wait == 0 ? date : IncPeriods(date, wait);
+    if (IsNullDate(period))
+        return NullDate;
+    // The step to the next period starts from the aligned date, and its result is deliberately not
+    // aligned a second time.
+    return OccurrenceInPeriodOrNext(
+        date, AlignToFirst(period, first),
+        [&](TDateTime day) { return AdjustToSubPattern(day, first); },
+        [&](TDateTime day) { return IncPeriods(day, frequency); });
 }
 
 int TMonthlyAnnuallyRecurrenceBase::CountOccurrencesBetween(TDateTime a, TDateTime b) const
@@ -659,18 +671,13 @@
     if (date <= first)
         return first;
     const int frequency = Frequency();
-    const int rest = Calendar().YearsBetween(date, first) % frequency;
     // Years are counted in the effective calendar, while the festival is looked up in its own.
-    // With frequency 2 and 3 years in between, the rest is 1 and the date moves one year on.
-    const TDateTime year = rest == 0 ? date : Calendar().IncYear(date, frequency - rest);
-    const TDateTime result = GetFestivalOccurrence(year);
-    if (!IsNullDate(result) && result >= date)
-        return result;
-    // A null year also gives a null result above, so it arrives here and must be stopped before
-    // another step is added to it.
-    if (IsNullDate(year))
-        return NullDate;
-    return GetFestivalOccurrence(Calendar().IncYear(year, frequency));
+    const int wait = UnitsToNextActive(Calendar().YearsBetween(date, first), frequency);
+    const TDateTime year = wait == 0 ? date : Calendar().IncYear(date, wait);
+    return OccurrenceInPeriodOrNext(
+        date, year,
+        [&](TDateTime day) { return GetFestivalOccurrence(day); },
+        [&](TDateTime day) { return Calendar().IncYear(day, frequency); });
 }
 
 int TRegularRecurrence::CountOccurrencesBetween(TDateTime a, TDateTime b) const
